The check of a finished backup syncs the file's contents, but not the directory entry that names it. After a power cut, a backup reported as good may therefore be missing. Sync the containing directory too, and report a real failure as a problem.

`integrityProblem` returns an `fsync: ` text when the file itself cannot be synced, and then goes straight on to opening the database. That covers the contents of the file. On POSIX systems, however, syncing a newly created file does not guarantee that its entry in the parent directory has reached the disk. The check can return an empty text, meaning success, for a file whose name a power cut then loses.

I put the directory sync in `integrityProblem`, next to the existing file sync, because that is where durability is already settled before the copy is read back. A small local helper, `directorySyncError`, finds the parent directory, opens it read-only, calls `fsync` on it and returns an errno value or 0. It takes `errno` before `::close`, so closing cannot overwrite the reason. The signature of `integrityProblem` stays as it is, so the backup run and the restore, which both use it, need no change. Both gain the extra sync, and both can now receive a text beginning `fsync of the directory: `. If a caller later renames the file, that rename probably needs its own directory sync, which still has to be checked.

For `/srv/backup/day.db`, the present lines sync no directory, while the new ones sync `/srv/backup`. For the bare name `day.db`, `parent_path()` is empty, so the helper uses `.`. If the directory sync fails with `EIO`, the present lines never notice, whereas the new ones return the prefix followed by the system's text for `EIO`. `EINVAL` and `EROFS` count as no problem, because they mean that the file system does not support the sync or is read-only, and a sound database there should still pass. A directory that cannot be opened is also passed over, so a wrong path still gets its message from `sqlite3_open_v2`.

A test should pin down that a sound database passes both with a full path and with a bare file name relative to the working directory, and that a path in a missing directory still gives the engine's open error. A genuine directory sync failure is hard to provoke without a faulty device or an interposed `fsync`, so I would leave that branch to review.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace sentinex {
+
+namespace {
+
+/// Syncs the directory that holds `path`, so that the file's name is on the disk as well. Returns 0, or
+/// the errno of a failed sync. A directory that cannot be opened, or whose file system has no such sync,
+/// counts as no failure.
+int directorySyncError(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+} // namespace
 
 OnlineBackup::OnlineBackup(Database& source, std::string destination)
     : m_destination(std::move(destination)) {
@@ -87,6 +105,9 @@
             return std::string("fsync: ") + std::strerror(errno);
         }
     }
+    if (const int error = directorySyncError(path); error != 0) {
+        return std::string("fsync of the directory: ") + std::strerror(error);
+    }
     sqlite3* db = nullptr;
     std::string problem;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
